When YuvToRgba::draw refuses a frame, its HostError gives only the size of the frame and the size of the input. If both are the same, the message reads as if a 1920x1080 frame did not fit a 1920x1080 input, and the real obstacle stays hidden. The message should also say why the frame was refused: an empty frame, the pixel format, the colour space, the line size of a plane, or differing sizes, with the offending value where the sizes do not already show it. Which frames are accepted must not change, and the present wording should remain the start of the message.

The guard in draw folds several conditions into one throw. It refuses when GpuDrawable is false, when the widths differ, or when the heights differ, and all of these produce the same sentence with two sizes in it. GpuDrawable is itself a conjunction: the pixel format must be one of six, FrameMatrix must find a matrix, width and height must be positive, and all three line sizes must be positive. Of those values only the width and height reach the message, so the sentence explains only a size mismatch.

Take a 1920x1080 frame in yuv420p10le and an input of 1920x1080. Today the text is "YuvToRgba: a 1920x1080 frame it cannot draw into a 1920x1080 input", which points at the sizes although they agree. With the reason appended it goes on with ": its pixel format is yuv420p10le". A yuv420p frame of the same size with a known matrix, stored bottom-up with a first line size of -1920, gives exactly the same sentence today. It will end in ": plane 0 has line size -1920" instead.

The clip reader asks GpuDrawable before it keeps a frame's planes, so in normal running this exception should be rare. When it does appear, something upstream has probably broken an assumption, and the message may be all there is to work from. The header of HostError also says that messages carry the offending value, because a CLI may print them as they are. For a refused format, colour space or line size, this one does not.

I want the explanation in a function of its own, Refusal, which runs only once draw has decided to throw. The tempting alternative is to let GpuDrawable return whether the reason is empty, so that there is a single list of checks. But GpuDrawable is a question that callers ask about ordinary frames, and a 10-bit clip would then build and discard a string for each frame asked about. Keeping the predicate free of strings is worth a second walk through the conditions, and placing Refusal directly after GpuDrawable makes it easier to keep the two in step.

The format list is the part I do not want to write twice, since a format added to one copy and not the other would produce a false reason. It therefore moves into DrawableFormat, which takes the integer format and returns true for the same six values as the present switch. GpuDrawable calls it first and returns false where the switch did, so its answers stay the same. The matrix test is already shared, because both functions can call FrameMatrix.

Refusal reports the first obstacle it meets, and the order matters. An empty frame comes first, because a freshly allocated AVFrame has no size and no format, and "the frame is empty" says more than an unset format number. Then come the pixel format, the colour space and the three line sizes. If none of these applies, GpuDrawable must have been true, so the only condition left in the guard is the size comparison, and "the sizes differ" is correct. The two sizes already stand earlier in the sentence, so they need no repeating.

The names come from av_get_pix_fmt_name and av_color_space_name, both declared in the libavutil pixdesc header that this code already relies on for its format descriptors. Both return a null pointer for a value they do not know, and building a std::string from that would be undefined behaviour. In that case the message falls back to the plain number, which can still be looked up. The new text goes after the existing sentence, so anything that matches the current wording as a prefix still matches, and the exception type remains HostError.

A test should draw a frame with an unsupported format into an input of equal size and look for the format name in what(). Similar cases belong to an unsupported colour space, a negative line size and an empty frame, and a drawable 640x480 frame against a 640x360 input should end in "the sizes differ". A format number unknown to libavutil, on a frame with a positive size, should yield that number rather than crash. None of these cases gets as far as SavedState or prepareTextures, because the throw comes before both.

@@ -47,6 +47,21 @@
     "  vec3 yuv = vec3(texture(planeY, lumaAt).r, texture(planeU, chromaAt).r, texture(planeV, chromaAt).r);\n"
     "  colour = vec4(clamp(toRgb * (yuv - offset), 0.0, 1.0), 1.0);\n"
     "}\n";
+
+// The formats with three separate planes of one byte per sample, as prepareTextures uploads them.
+bool DrawableFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The YUVJ formats mean full range by themselves, whatever color_range says. For the others an
 // unspecified range counts as limited.
@@ -88,23 +103,37 @@
 // per sample from data[0] to data[2]. Draw checks this itself and throws, so a caller with mixed
 // input should ask here first.
 bool GpuDrawable(const AVFrame& frame) {
-  switch (frame.format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUVJ444P:
-      break;
-    default:
-      return false;
-  }
+  if (!DrawableFormat(frame.format)) return false;
   YuvMatrix m;
   // A negative line size marks rows stored bottom-up, which GL_UNPACK_ROW_LENGTH cannot express.
   // The matrix in `m` is thrown away; what counts here is whether there is one.
   return FrameMatrix(frame, &m) && frame.width > 0 && frame.height > 0 && frame.linesize[0] > 0 &&
          frame.linesize[1] > 0 && frame.linesize[2] > 0;
 }
+
+namespace {
+
+// Why draw refuses a frame: the first obstacle, with its value. Follows the checks of GpuDrawable;
+// a frame that passes them all can only have been refused for its size.
+std::string Refusal(const AVFrame& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return "the frame is empty";
+  // libavutil has no name for a value it does not know; the number stands in then.
+  if (!DrawableFormat(frame.format)) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    return "its pixel format is " + (name ? std::string(name) : std::to_string(frame.format));
+  }
+  YuvMatrix m;
+  if (!FrameMatrix(frame, &m)) {
+    const char* name = av_color_space_name(frame.colorspace);
+    return "its colour space is " + (name ? std::string(name) : std::to_string(static_cast<int>(frame.colorspace)));
+  }
+  for (int i = 0; i < 3; ++i)
+    if (frame.linesize[i] <= 0)
+      return "plane " + std::to_string(i) + " has line size " + std::to_string(frame.linesize[i]);
+  return "the sizes differ";
+}
+
+}  // namespace
 
 // Needs a current GL context, as does the destructor. The plane textures get names here but no
 // storage until a frame's size is known.
@@ -179,7 +208,7 @@
   if (!GpuDrawable(frame) || frame.width != input.width() || frame.height != input.height())
     throw HostError("YuvToRgba: a " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
                     " frame it cannot draw into a " + std::to_string(input.width()) + "x" +
-                    std::to_string(input.height()) + " input");
+                    std::to_string(input.height()) + " input: " + Refusal(frame));
   // Comes before prepareTextures, which already changes texture bindings.
   SavedState saved;
   prepareTextures(frame);
